A push, pop or stack replacement asked for while an animated slide is still running does not deal with that slide. Its moves go on over the new layout, so after an immediate pop to the root the root screen can come to rest partly off screen. Its late completion also clears the transitioning state of the slide that followed, which lets through a second push that should be ignored. A running slide should be brought to its end state, with its closing appearance calls made, before such a request changes the stack. Pushes during a push stay ignored.

The navigation controller starts a slide with two calls to `animateFrame` and then forgets it. The identifiers that `animateFrame` returns are dropped, and the only trace of the running slide is the pair of flags `m_transitioning` and `m_transitionPushes`. That is enough to refuse a second push during a push. It is not enough for any request that is allowed to go ahead while something is still moving.

The first fault is about frames. Take a screen 320 points wide, with B being pushed over A. A is moving towards x = -106.67, which is minus a third of the width, and B is moving from 320 to 0. If `popToRootViewController(false)` arrives halfway, the unanimated branch calls `setFrame(toView, full)` and puts A at 0. Nothing in these lines stops A's move, so the next tick probably takes A away from 0 again, and it comes to rest at -106.67.

A also stays visible there. When the old push completes, `finish` hides `fromView` only if its controller is no longer on top, and after the pop A is on top. The user is left with the root screen shifted left and an empty band of about 107 points on the right. Unanimated pops to the root do occur in the program, from the application delegate among others, so this combination needs only bad timing.

The second fault is about the flag. `finish` sets `m_transitioning` to false whichever slide it belongs to. Suppose a pop from B to A starts at 0 s and a push of C is asked at 0.2 s. A push during a pop is allowed on purpose, so C starts sliding and should run until 0.5 s. At 0.3 s B's move ends and its `finish` clears the flag, although C is still moving. A push of D at 0.4 s then passes the check that exists to drop it.

Both faults have one cause, which is that two slides are alive at once and neither knows about the other. I therefore want the running slide to reach its end before the next one begins: its views at their final frames, its moves cancelled, and its completion work done. In the first example A goes to -106.67 and is hidden, B goes to 0, and only then does the pop put A back at 0, with no move left to disturb it. In the second example the pop ends at 0.2 s, C is the only slide, and D at 0.4 s is dropped.

I considered relying on the animation driver alone. Its header says that a new animation with the same context and key replaces the old one and that the old completion then receives false. That helps only when the new slide moves the view that carried the completion, and an unanimated change starts no animation at all. It would also run the old completion in the middle of the new transition, after the new flag values are already set. An explicit end before the stack changes gives a definite order.

The slide needs somewhere to live between two calls. The class declaration is shared with its callers, and I would rather leave it alone for something so internal. A file-local `Slide` structure, found by its controller through `runningSlides()`, is sufficient. The map holds weak pointers, and the animation completion owns the slide, so the map does not keep popped screens alive. The map itself is allocated once and never destroyed, because a controller destroyed during static destruction must still be able to erase its entry.

The end of a slide has to happen exactly once. `Animation::cancel` does not document whether it runs the completion, so I must be correct in both cases. `endSlide` takes the `finish` function out of the slide before calling it, and a second call finds nothing to run. `settleSlide` sets the final frames first and cancels the moves afterwards, so a completion that does fire from the cancel already sees the views in place. The move that carries the completion is always stored second, so the other move is cancelled by then.

`finish` also has to know whether its slide is still the one recorded for the controller. Appearance hooks are the screens' own code, and a hook that runs inside a transition can start another one before the outer slide is recorded. I do not try to reorder that case. However, passing `latest` into `finish` means that a slide which has been superseded in the map no longer clears `m_transitioning` for its successor.

The point at which the old slide is settled matters because of those same hooks. The closing appearance calls, which I take to follow under `if (onScreen)` in `finish`, may push or pop. If I settled inside `transition`, the stack would already be changed and a hook would act on a half-finished state. So `popToViewController` settles before it computes what to pop, and then looks the target up again, because an iterator taken earlier could be invalid. `setViewControllers` settles before it reads the old top.

Requests that change nothing should not cut a slide short. `popToViewController` still returns an empty list straight away when the target is missing or already on top, and only settles after that check. `setViewControllers` settles only when the new list has a last controller that differs from the present top, which is when a transition would follow. In `pushViewController` only a running pop is settled. The check that drops a push during a push comes directly afterwards, so it also covers a push that a hook started while the pop was being settled.

There is a visible cost. When a pop interrupts an animated push, the incoming screen jumps to its full frame before it slides out, whereas now it can turn back from wherever it is. I accept that, because the other screen already jumps today: `transition` places `toView` at its starting frame whatever position it had. Input to both views is held during an animated slide, so such interruptions probably come from program code more often than from a user's click.

Destruction needs only a small step. The destructor removes the controller's entry, so a later controller at the same address cannot find a slide that is not its own. It does not settle the slide, since running screens' hooks from a destructor would be new behaviour. The completion still owns the slide and can end it when the views go away, and `finish` already copes with a controller that can no longer be locked.

Tests should pin down both examples. One starts an animated push, calls `popToRootViewController(false)` before 0.3 s, advances the clock past the old slide and expects the root view's frame to equal the container's bounds. The other starts an animated pop, pushes C partway, moves the clock past the pop's original end, and expects `isTransitioning()` to be true and a further push to leave C on top. A third could record the appearance hooks and check that the interrupted slide's did-appear and did-disappear calls come before the next will-appear call.

@@ -6,8 +6,66 @@
 #include "View.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A transition under way: where its views end, the moves that take them there and what is left to do then.
+struct Slide
+{
+    const NavigationController *owner = nullptr;
+    QPointer<QWidget> fromView;
+    QPointer<QWidget> toView;
+    QRectF fromEnd;
+    QRectF toEnd;
+    std::vector<Animation::Id> moves;
+    // Runs once. latest is false when the owner has started another slide since.
+    std::function<void(bool latest)> finish;
+};
+
+// The latest slide of each controller. The completion of a slide's animation owns it, not this map, which is
+// never destroyed: a controller that goes away at exit still takes its entry out.
+std::map<const NavigationController *, std::weak_ptr<Slide>> &runningSlides()
+{
+    static auto *slides = new std::map<const NavigationController *, std::weak_ptr<Slide>>;
+    return *slides;
+}
+
+void endSlide(const std::shared_ptr<Slide> &slide)
+{
+    const auto finish = std::exchange(slide->finish, nullptr);
+    if (!finish)
+        return;
+    auto &slides = runningSlides();
+    const auto it = slides.find(slide->owner);
+    const bool latest = it != slides.end() && it->second.lock() == slide;
+    if (latest)
+        slides.erase(it);
+    finish(latest);
+}
+
+// Brings the running slide of a controller to its end at once, its last appearance calls included.
+void settleSlide(const NavigationController *owner)
+{
+    const auto it = runningSlides().find(owner);
+    const std::shared_ptr<Slide> slide = it == runningSlides().end() ? nullptr : it->second.lock();
+    if (!slide)
+        return;
+    // The frames come first: a cancelled move may run the completion.
+    if (slide->fromView)
+        setFrame(slide->fromView, slide->fromEnd);
+    if (slide->toView)
+        setFrame(slide->toView, slide->toEnd);
+    for (Animation::Id move : slide->moves)
+        Animation::cancel(move);
+    endSlide(slide);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -19,6 +77,8 @@
 
 NavigationController::~NavigationController()
 {
+    // A slide still running ends with its views; a later controller at this address must not find it.
+    runningSlides().erase(this);
     for (auto &controller : m_stack)
         controller->setParentViewController(nullptr);
 }
@@ -55,7 +115,10 @@
         return;
     }
     // One push per slide: a second one asked while a screen slides in came from a click that was meant
-    // for the screen going away. A push while a screen slides out is a screen's own way back and goes on.
+    // for the screen going away. A push while a screen slides out is a screen's own way back and goes on,
+    // once the slide out is brought to its end.
+    if (m_transitioning && !m_transitionPushes)
+        settleSlide(this);
     if (m_transitioning && m_transitionPushes)
         return;
     ViewController *from = topViewController();
@@ -77,8 +140,15 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(ViewController *target,
                                                                                        bool animated)
 {
-    auto it =
-        std::find_if(m_stack.begin(), m_stack.end(), [target](const auto &c) { return c.get() == target; });
+    const auto find = [this, target] {
+        return std::find_if(m_stack.begin(), m_stack.end(),
+                            [target](const auto &c) { return c.get() == target; });
+    };
+    if (find() == m_stack.end() || target == topViewController())
+        return {};
+    // The last appearance calls of a running slide are the screens' own code and may change the stack.
+    settleSlide(this);
+    const auto it = find();
     if (it == m_stack.end() || it + 1 == m_stack.end())
         return {};
     std::shared_ptr<ViewController> from = m_stack.back();
@@ -101,6 +171,8 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated)
 {
+    if (!controllers.empty() && controllers.back().get() != topViewController())
+        settleSlide(this);
     std::shared_ptr<ViewController> from = m_stack.empty() ? nullptr : m_stack.back();
     std::vector<std::shared_ptr<ViewController>> released;
     for (auto &old : m_stack) {
@@ -151,13 +223,13 @@
     }
     std::weak_ptr<ViewController> self = weak_from_this();
     auto finish = [self, keepFrom, keepTo, fromView = QPointer<QWidget>(fromView), heldFrom = fromView,
-                   heldTo = toView, held, onScreen, released = std::move(released)](bool) {
+                   heldTo = toView, held, onScreen, released = std::move(released)](bool latest) {
         if (held) {
             releaseInput(heldFrom);
             releaseInput(heldTo);
         }
         auto nav = std::static_pointer_cast<NavigationController>(self.lock());
-        if (nav)
+        if (nav && latest)
             nav->m_transitioning = false;
         if (fromView && (!nav || nav->topViewController() != keepFrom.get()))
             fromView->hide();
@@ -170,19 +242,30 @@
         Q_UNUSED(released);
     };
     const QRectF full = bounds(container);
+    const QRectF left = full.translated(-full.width() / 3, 0);
+    const QRectF right = full.translated(full.width(), 0);
+    auto slide = std::make_shared<Slide>();
+    slide->owner = this;
+    slide->fromView = fromView;
+    slide->toView = toView;
+    slide->fromEnd = pushing ? left : right;
+    slide->toEnd = full;
+    slide->finish = std::move(finish);
+    runningSlides()[this] = slide;
     if (animated && fromView) {
+        const Completion end = [slide](bool) { endSlide(slide); };
+        setFrame(toView, pushing ? right : left);
+        // The move with the completion is stored last, so that settling cancels the other one before it.
         if (pushing) {
-            setFrame(toView, full.translated(full.width(), 0));
-            animateFrame(fromView, full.translated(-full.width() / 3, 0), kTransitionSeconds);
-            animateFrame(toView, full, kTransitionSeconds, finish);
+            slide->moves.push_back(animateFrame(fromView, left, kTransitionSeconds));
+            slide->moves.push_back(animateFrame(toView, full, kTransitionSeconds, end));
         } else {
-            setFrame(toView, full.translated(-full.width() / 3, 0));
-            animateFrame(toView, full, kTransitionSeconds);
-            animateFrame(fromView, full.translated(full.width(), 0), kTransitionSeconds, finish);
+            slide->moves.push_back(animateFrame(toView, full, kTransitionSeconds));
+            slide->moves.push_back(animateFrame(fromView, right, kTransitionSeconds, end));
         }
     } else {
         setFrame(toView, full);
-        finish(true);
+        endSlide(slide);
     }
 }
 
